The echo test document declares a text, a value and a fill colour, but its item draws none of them. The tests therefore compare declared properties that have no effect on any visible element. We want the item to have a simple face: its area painted in the fill colour, with the text and the value shown on it. The tests should check that this face follows title and size keys, accepted and refused colours, repeated writes, scaling and moving, and values arriving from the user, the linked widget or the device. That covers what a panel user would actually see.

The document in kEchoDocument is a bare Item with three declared properties, text, value and fill, and an embedded EchoWidget. Only value has a consumer, the onValueChanged handler that calls outputValue. Nothing reads text or fill, and no element of the document paints anything. When a test writes a colour and reads fill back, it shows that the property holds the colour, but not that a dependent element picks it up.

That matters because the real panel items are QML files whose visible parts depend on properties like these. The widget drives its item only through named properties, and the picture follows through QML bindings. The echo document is the one place where the tests control the markup completely, so it is the natural place to check that last step without depending on the layout of any shipped file.

I give the item three visible children. A Rectangle named face fills the item and takes its colour from fill, a Text named caption shows text, and a second Text named readout shows value. The root gets the id echo so that the bindings name their source explicitly. The three properties, their initial values, the handler and the embedded widget with its objectName stay as they are, which means the factory should still find the widget the way it does today.

I considered declaring the root itself as a Rectangle with fill as an alias of its color. That is shorter, but then the property and the drawn colour would be one thing, and comparing them would prove nothing. Separate children bound to the properties keep the written value and the drawn value apart. Using one of the program's own items is the other obvious route, but its inner parts belong to that file, and a change of layout there would break tests of the base.

The tests need a way to read a drawn part, so I add a helper, drawnValue, which finds a child of the QML item by objectName and returns one of its properties. If the child is missing it returns an invalid QVariant instead of dereferencing a null pointer. Where an empty string is a legitimate expectation, I compare the QVariant itself and not its toString, because an invalid QVariant would also read as an empty string and hide a missing caption.

In sharedKeys I compare the caption's text and the face's width and height with the item's own properties after each key. Take the key title with the value Gain. At present the test reads Gain back from text and stops there. With the new document the caption must also read Gain. For width with the value 40, the face must be 40 wide as well, because anchors.fill follows the item's geometry. For a key that is not taken, the comparison still holds, since the parts mirror whatever the item has.

In colours the face's color must equal the same expected value as fill. For #1D98D5 both are that blue. For the text reddish, which raises the warning matching "is no colour for fill", both stay white. That row has a weakness, though: white is also the document's initial fill, so a bridge that reset the colour to a white default on bad input would pass it.

I therefore add a case that first writes #1D98D5 and then reddish. The header of the base says that a text that is no colour is not written, so the face has to keep the blue. After that it writes red, which shows that a refusal does not block the next valid colour. This pins down "keeps the last colour" and not merely "is white".

Repeated writes deserve their own data-driven test, because a binding that works once is not the whole story. Each row writes two values to one property and checks the bound part after each write. The text goes from Gain to Mute, and in another row from Gain to empty, which must clear the caption. The value goes from 12 to -3, and in another row from 12 back to 0, so the readout must show -3 and 0 as text. The fill goes from red to blue.

Writing value through the bridge also runs the handler and so outputValue. In that test no transform is bound, and the slot probably returns early as it does for any unbound widget, so the write stays inside the item. The remaining effect is the change of the readout, which is what the row checks.

Geometry gets one sequence on a widget that has a control, because scaling without a control should do nothing. Starting from a rectangle at (10, 20) of size 30 by 40, the face is 30 by 40 at the item's origin. A factor of 2 with scaleX true makes the face 60 by 80. Moving by (5, -3) puts the item at (25, 37) and leaves the face as it is. A factor of 2 with scaleX false divides the width and multiplies the height, which gives 30 by 160.

I avoid checking the positions or sizes of the two Text elements. They depend on font metrics, which differ between machines, and they say nothing about the widget base. The same reasoning rules out grabbing an image of the scene: reading the elements' properties is exact, needs no shown window, and fails with a readable value.

The linked-widget test is where the readout is most useful. A user change of 5 on one item must show as 5 in the sibling's readout, a device reply of 7 must show as 7 in both, and the final change to 9 on the second item must show as 9 in the first. Today these steps compare only the value property. The send counts and the guard checks around them stay, so the echo checks lose nothing.

Bindings in QML update while the property's change signal is being emitted, so the drawn values are already current when the write returns and none of these checks has to wait for the event loop. The comment above the document has to change as well, since it describes an item that only declares its properties. It still has to say why the initial text is empty and the initial fill white, because the rows for unknown keys and refused colours rest on those values.

@@ -106,18 +106,43 @@
 
 namespace {
 
-// The item declares text, value and fill. The initial empty text and white fill are the values the
-// unknown-key and refused-colour rows expect to remain, and every change of value calls the
-// embedded widget's outputValue.
+// The item declares text, value and fill, and draws them: the face covers the item in the fill
+// colour, the caption shows the text and the readout the value. The initial empty text and white
+// fill are the values the unknown-key and refused-colour rows expect to remain, and every change
+// of value calls the embedded widget's outputValue.
 const QByteArray kEchoDocument = "import QtQuick\n"
                                  "import echowidget 1.0\n"
                                  "Item {\n"
+                                 "    id: echo\n"
                                  "    property string text: ''\n"
                                  "    property int value: 0\n"
                                  "    property color fill: 'white'\n"
                                  "    onValueChanged: wwidget.outputValue(value)\n"
+                                 "    Rectangle {\n"
+                                 "        objectName: 'face'\n"
+                                 "        anchors.fill: parent\n"
+                                 "        color: echo.fill\n"
+                                 "    }\n"
+                                 "    Text {\n"
+                                 "        objectName: 'caption'\n"
+                                 "        anchors.top: parent.top\n"
+                                 "        text: echo.text\n"
+                                 "    }\n"
+                                 "    Text {\n"
+                                 "        objectName: 'readout'\n"
+                                 "        anchors.bottom: parent.bottom\n"
+                                 "        text: echo.value\n"
+                                 "    }\n"
                                  "    EchoWidget { id: wwidget; objectName: 'widget' }\n"
                                  "}\n";
+
+// A property of one drawn part of the echo item ("face", "caption" or "readout"). Invalid when the
+// item has no such part, so that a comparison fails rather than crashes.
+QVariant drawnValue(WWidget* pWidget, const QString& part, const char* property)
+{
+    const QQuickItem* pPart = pWidget->qmlItem()->findChild<QQuickItem*>(part);
+    return pPart ? pPart->property(property) : QVariant();
+}
 
 // Casts the bridge's item to QQuickItem so tests can set item properties and read the item's
 // position.
@@ -152,6 +177,10 @@
     void moveByKeepsFractions();
     void colours_data();
     void colours();
+    void refusedColourKeepsLastDrawn();
+    void drawingFollowsWrites_data();
+    void drawingFollowsWrites();
+    void drawingCoversItemArea();
     void linkedWidgetsPassValuesWithoutEcho();
     void repeatedBindingConnectsOnce();
     void detachLeavesNothingToReach();
@@ -306,6 +335,11 @@
     QVERIFY(pWidget);
     QCOMPARE(pWidget->parseWidgetProperty(name, value), taken);
     QCOMPARE(pWidget->getQmlProperty(property.toLatin1().constData()), expected);
+    // Whatever the key did to the item, the drawing shows the same. Compared as QVariant, because a
+    // missing part would read as an empty text too.
+    QCOMPARE(drawnValue(pWidget, "caption", "text"), pWidget->getQmlProperty("text"));
+    QCOMPARE(drawnValue(pWidget, "face", "width"), pWidget->getQmlProperty("width"));
+    QCOMPARE(drawnValue(pWidget, "face", "height"), pWidget->getQmlProperty("height"));
 }
 
 // A plain WWidget with no QML item behind it. Key parsing and processRect refuse, the second with
@@ -428,6 +462,80 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is no colour for fill"));
     pWidget->setQmlColor("fill", text);
     QCOMPARE(pWidget->getQmlProperty("fill").value<QColor>(), expected);
+    QCOMPARE(drawnValue(pWidget, "face", "color").value<QColor>(), expected);
+}
+
+// A refused text keeps the colour drawn last, not the document's white, and the next good colour is
+// drawn again.
+void TestWidgetBase::refusedColourKeepsLastDrawn()
+{
+    EchoWidget* pWidget = createEcho();
+    QVERIFY(pWidget);
+    pWidget->setQmlColor("fill", "#1D98D5");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is no colour for fill"));
+    pWidget->setQmlColor("fill", "reddish");
+    QCOMPARE(drawnValue(pWidget, "face", "color").value<QColor>(), QColor(0x1D, 0x98, 0xD5));
+    pWidget->setQmlColor("fill", "red");
+    QCOMPARE(drawnValue(pWidget, "face", "color").value<QColor>(), QColor(Qt::red));
+}
+
+// The values written to one property in turn, and what the part bound to it draws after each.
+void TestWidgetBase::drawingFollowsWrites_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("partProperty");
+    QTest::addColumn<QVariantList>("written");
+    QTest::addColumn<QVariantList>("drawn");
+    QTest::newRow("text replaced") << "text" << "caption" << "text" << QVariantList { "Gain", "Mute" }
+                                   << QVariantList { "Gain", "Mute" };
+    QTest::newRow("text cleared") << "text" << "caption" << "text" << QVariantList { "Gain", "" }
+                                  << QVariantList { "Gain", "" };
+    QTest::newRow("value below zero") << "value" << "readout" << "text" << QVariantList { 12, -3 }
+                                      << QVariantList { "12", "-3" };
+    QTest::newRow("value back to zero") << "value" << "readout" << "text" << QVariantList { 12, 0 }
+                                        << QVariantList { "12", "0" };
+    const QVariantList colours { QVariant::fromValue(QColor(Qt::red)), QVariant::fromValue(QColor(Qt::blue)) };
+    QTest::newRow("fill replaced") << "fill" << "face" << "color" << colours << colours;
+}
+
+void TestWidgetBase::drawingFollowsWrites()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, part);
+    QFETCH(QString, partProperty);
+    QFETCH(QVariantList, written);
+    QFETCH(QVariantList, drawn);
+    EchoWidget* pWidget = createEcho();
+    QVERIFY(pWidget);
+    QCOMPARE(written.size(), drawn.size());
+    for (int i = 0; i < written.size(); ++i) {
+        pWidget->setQmlProperty(property.toLatin1().constData(), written[i]);
+        QCOMPARE(drawnValue(pWidget, part, partProperty.toLatin1().constData()), drawn[i]);
+    }
+}
+
+// The face lies at the item's origin and takes its size, however the item is placed.
+void TestWidgetBase::drawingCoversItemArea()
+{
+    CControl control;
+    EchoWidget* pWidget = createEcho(&control);
+    QVERIFY(pWidget);
+    const auto faceRect = [pWidget] {
+        return QRectF(drawnValue(pWidget, "face", "x").toReal(), drawnValue(pWidget, "face", "y").toReal(),
+                      drawnValue(pWidget, "face", "width").toReal(), drawnValue(pWidget, "face", "height").toReal());
+    };
+    pWidget->setItemRect(QRectF(10, 20, 30, 40));
+    QCOMPARE(faceRect(), QRectF(0, 0, 30, 40));
+    pWidget->scale(2.0f, true);
+    QCOMPARE(faceRect(), QRectF(0, 0, 60, 80));
+    // The item moves from (20, 40) to (25, 37) and takes the face along unchanged.
+    pWidget->moveBy(QPointF(5, -3));
+    QCOMPARE(itemOf(pWidget)->position(), QPointF(25, 37));
+    QCOMPARE(faceRect(), QRectF(0, 0, 60, 80));
+    // With scaleX false the width is divided and the height still multiplied.
+    pWidget->scale(2.0f, false);
+    QCOMPARE(faceRect(), QRectF(0, 0, 30, 160));
 }
 
 // Two widgets of one control share the transform and are linked both ways.
@@ -456,6 +564,7 @@
     QCOMPARE(protocol.count("setParameterValue"), 1);
     QCOMPARE(protocol.calls().at(0).dataInt, 5);
     QCOMPARE(itemOf(pText)->property("value").toInt(), 5);
+    QCOMPARE(drawnValue(pText, "readout", "text").toString(), QStringLiteral("5"));
     QVERIFY(!pText->isApplyingLinkedValue());
 
     // The reply reaches both widgets' setState, and each shows 7. Their resulting item changes are
@@ -465,6 +574,8 @@
     QCOMPARE(pText->states, 1);
     QCOMPARE(itemOf(pFader)->property("value").toInt(), 7);
     QCOMPARE(itemOf(pText)->property("value").toInt(), 7);
+    QCOMPARE(drawnValue(pFader, "readout", "text").toString(), QStringLiteral("7"));
+    QCOMPARE(drawnValue(pText, "readout", "text").toString(), QStringLiteral("7"));
     QVERIFY(pFader->isSendEnabled() && pText->isSendEnabled());
 
     // The sentinel: the next change by the user is the second send.
@@ -472,6 +583,7 @@
     QCOMPARE(protocol.count("setParameterValue"), 2);
     QCOMPARE(protocol.calls().at(1).dataInt, 9);
     QCOMPARE(itemOf(pFader)->property("value").toInt(), 9);
+    QCOMPARE(drawnValue(pFader, "readout", "text").toString(), QStringLiteral("9"));
 }
 
 // Binding may run again (a panel re-bound, a protocol replaced): each signal
